When the limits benchmarks go wrong, they say too little, or nothing. A failed count query is reported without saying which query it was. A query in which one bus gives no reply still goes into the medians unremarked. In the history benchmark, a failed write of state changes is noticed only after the whole day, and perhaps not at all if later writes succeed. The output should show missed bus replies and the number of state changes behind the limits times. Errors should say where the run stopped, and the history run should stop at the first failed batch. Otherwise doubtful figures pass for good ones.

Both benchmarks exist for the numbers they print, so the question is whether a reader can tell a sound run from a spoiled one. At present that is hard. The limits benchmark reports only "the count query failed" when GetCounts gives false. The history benchmark passes on filled.error or the writer's statusText as it stands, with no hint of which stage or which part of the day was being written.

The less obvious gap is in the limits benchmark. GetCounts returns true when the connection could be opened, which is not the same as both buses having answered; busRead tells that per bus. A zone with a unit on a silent bus has no total for that check, so the check takes the No data path instead of comparing a total with levels. The loop pushes both durations into queryUs and limitsUs regardless, and a median over many queries hides a few such cases completely.

I count missed replies instead of failing the run on them. One lost reply among hundreds barely moves a median, and an abort would throw away a usable measurement. The count goes into a counter, and the first miss also goes into the benchmark's label, with its bus and query number, because a label stands out more than one more column. I also report the sum of changes.size(), since checks that change states do more work than checks that find everything as it was, and the limits time should be read with that in mind.

This bookkeeping must not disturb what it describes. The measured part of the limits work ends at t3, so I do the counting after t3 has been taken and after both durations are stored. At that point queryUs.size() is already the number of the current query. In the failure branch nothing has been stored for the failing query yet, so the number there has to be queryUs.size() + 1. That message also gives the port and messages.errors, which helps to tell a plain connection failure from one the link reported to the operator.

In the history benchmark the cause is where the status is read. The loop adds batch.size() to written right after writeStateChanges, and looks at statusText only once the loop is over. The writer shows a failure only until something is written again, so a batch that fails in the middle of the day can probably leave an empty status by the end. The run would then print a database size and a change count that do not belong together. I therefore ask after each batch, before written grows, and stop at the first status text. Comparing statusSerial before and after the loop would reveal that something had happened, but not which batch it happened to.

Take batches of 25 changes where the eleventh fails and the later ones succeed. Today written includes those 25 lost changes, and if the text has been cleared, no error appears. With the new check the loop stops while written is 250, and the error gives the batch's UTC time, its check number, the 250 changes kept before it and the writer's own text. If the loop index check is 600 at that moment, the message says 601, because it counts from one. For the limits benchmark, suppose bus 2 stays silent in query 17 only. Today the output looks like that of any other run; afterwards the missed count is 1 and the label reads "bus 2 first missed at query 17".

SkipWithError does not leave any loop by itself, and a break inside the batch loop leaves only that loop. The status test after it therefore has to stay, now only to break out of the benchmark loop before the sizes are reported. It works because nothing is written between the two tests, so the text is still there. The status text is also the last argument put into the message, so a percent sign in it cannot be taken for a placeholder.

The check is to run both benchmarks against the healthy simulator: the missed count should be 0, no label should appear, and the existing counters should keep their names and meaning. Making the simulator silent for one bus should produce the label, though each such query then waits out the reply limit. A history folder that turns unwritable partway should end in an error naming the batch.

@@ -74,10 +74,17 @@
     // Kept from check to check, as the window keeps them.
     QVector<limits::ZoneSeen> seen;
     limits::ZoneLooks looks;
+    // What the queries and checks were like, to read the times by.
+    long long missedReplies = 0, stateChanges = 0;
+    QString firstMissed;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!link.GetCounts(false, false)) {
-            state.SkipWithError("the count query failed");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the count query failed: query %1 on port %2, %3 errors shown")
+                    .arg(queryUs.size() + 1)
+                    .arg(model.PortNumber)
+                    .arg(messages.errors)));
             break;
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -98,6 +105,17 @@
         const auto t3 = std::chrono::steady_clock::now();
         queryUs.push_back(microseconds(t1 - t0));
         limitsUs.push_back(microseconds(t3 - t2));
+        // Outside the timed part. A bus without a reply leaves its zones without a total,
+        // and their check is then not the one this benchmark is about.
+        for (int bus = 1; bus <= 2; ++bus) {
+            if (link.busRead(bus))
+                continue;
+            if (missedReplies++ == 0)
+                firstMissed = QStringLiteral("bus %1 first missed at query %2")
+                                  .arg(bus)
+                                  .arg(queryUs.size());
+        }
+        stateChanges += changes.size();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
     const double query = median(queryUs);
@@ -105,6 +123,10 @@
     state.counters["query_median_us"] = query;
     state.counters["limits_median_us"] = limitsTime;
     state.counters["limits_over_query_pct"] = query > 0 ? 100 * limitsTime / query : 0;
+    state.counters["missed_bus_replies"] = double(missedReplies);
+    state.counters["state_changes"] = double(stateChanges);
+    if (!firstMissed.isEmpty())
+        state.SetLabel(qPrintable(firstMissed));
 }
 BENCHMARK(BM_LimitsAfterTheCountQuery)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +151,8 @@
         const demohistory::FillResult filled
             = demohistory::fill(model, folder.path(), day, QDateTime(day, QTime(23, 59)), 7);
         if (!filled.error.isEmpty()) {
-            state.SkipWithError(qPrintable(filled.error));
+            state.SkipWithError(qPrintable(QStringLiteral("minute readings of %1: %2")
+                    .arg(day.toString(Qt::ISODate), filled.error)));
             break;
         }
         const double readingsOnly = double(databaseBytes(folder.path())) / 1e6;
@@ -157,12 +180,22 @@
                 batch << change;
             }
             writer->writeStateChanges(folder.path(), batch);
+            // Asked after every batch: a later write that succeeds may clear the text, and
+            // the failed batch would be counted though the history lacks it.
+            if (!writer->statusText().isEmpty()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("state changes of %1 (check %2 of %3, %4 kept before): %5")
+                        .arg(batch.first().at.toString(Qt::ISODate))
+                        .arg(check + 1)
+                        .arg(checks)
+                        .arg(written)
+                        .arg(writer->statusText())));
+                break;
+            }
             written += batch.size();
         }
-        if (!writer->statusText().isEmpty()) {
-            state.SkipWithError(qPrintable(writer->statusText()));
-            break;
-        }
+        if (!writer->statusText().isEmpty())
+            break; // reported above, with the batch it stopped at
         writer.reset();
         state.counters["readings"] = double(filled.readings);
         state.counters["state_changes"] = double(written);
